The upload crash test covers one moment only. The process dies while its create is still on the way, and the server takes that create after the kill. Two neighbouring crashes are untested: the server has already made the node and only the answer is lost, and the restarted process is killed as well before it finishes. Either could leave a duplicate node or version, or send a fresh idempotency key. Please cover both, with the same strict checks on keys, node, version, content and item state. The existing case should also confirm that the server has no node when the process dies.

The present test holds the child's create with `ds::Fault::held()`, kills the child and releases the rule. It then runs the queued upload in the parent and expects exactly two creates under one key. As the fault is documented, a request held this way reaches the server's model only at the release. So the test describes one crash, in which the server does not yet know the file when the process dies. The opening comment speaks more broadly of a commit that is on the way.

The more dangerous crash is the one after the server has taken the create. The node exists, the process has no record of it, and the next start must send the same request again without making a second node. The present test may touch that situation, because the released create probably gets in before the parent's create. However, the test does not wait for the node between `release_fault` and `run_job`, so nothing in it fixes that order. `ds::Fault::held_answer()` does fix it: the model changes when the request arrives, and only the answer waits for the release.

The second gap is a repeated crash. After the first kill the item is in `local_state` 3, and the only process that ever picks it up from there is the parent, which finishes. A process that starts from state 3 and dies again is never tried. A mistake such as making a new key when an interrupted item is resumed would already show today, because both keys are compared with `row.idem_key`. A mistake that needs two interruptions would not show.

I could write two more tests by copying the body. Starting the child, waiting for the hold and killing it is the longest part, though, and three copies would drift apart. Instead I split the body into two members of `UploadCrashTest`. `kill_child_at_create` goes from adding the fault to the check of state 3, and `commit_at_next_start` goes from the final run to the check of state 1. Defining them outside the class lets most of the existing statements stay as they are. The three cases then differ only in which faults they use, how often they kill, and how many creates they expect.

Each case should prove that it is in the situation it claims. For that, `kill_child_at_create` takes `made`, which says whether the server has the node while the create is still held. After the kill and before the release it waits until `server_.find(personal(), "crash.txt").has_value()` equals `made`. I use `wait_until` rather than a single read because I have not checked whether the hit is counted before or after the model changes. For `held()` the condition is true at the first look. For `held_answer()` any short delay is absorbed. This is an `EXPECT_TRUE`, so the rule is still released when the check fails.

For the existing case the values are easy to follow. Today the child sends one create and the parent another, `creates.size()` is 2, and both headers equal `row.idem_key.to_string()`. Afterwards the case passes `held()`, `false` and a count of 2. The same facts are checked, plus the absence of the node before the release. With `held_answer()` and `true` the count is again 2, but now the node certainly exists before the parent's create is sent. One child and one version at the end therefore mean that the resend was recognised.

In the double crash the first child is killed under `held()` with `made` false, and the second under `held_answer()` with `made` true. This order uses both moments, and its checks do not depend on timing. Whether or not the first released create has been applied when the second arrives, the second arrival leaves the node in place under the same key. The final run sends the third create, so the expected count is 3. The fixed comparisons of `creates[0]` and `creates[1]` would miss that third request, so the key check becomes a loop over every recorded create. The size assertion before the loop keeps an empty list from passing.

Reusing the kill helper within one test is safe for the fault rules. A rule takes one request by default, every call adds its own rule and waits on that rule's hit count, and `clear_faults` runs before the helper returns. A hit from the first child therefore cannot satisfy the wait for the second.

Fatal assertions need care once they sit in a helper, because `ASSERT_TRUE(child.started())` then returns from the helper alone. Each call to `kill_child_at_create` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops as it does now when the child does not start or never reaches the server. `commit_at_next_start` is the last statement of each test and needs no wrapper.

What remains is small. `std::move`, `std::size_t` and the fixed-width integers in the signatures call for `<utility>`, `<cstddef>` and `<cstdint>`. The comment beside the release has to change, since a create under `held_answer()` has reached the server long before that point. The opening comment should name both moments and the repeated kill. The existing test keeps its name, and no check is dropped or loosened.

@@ -1,12 +1,16 @@
-// A process killed while its commit is on the way: the next start commits under the same key,
-// so the server keeps one node and one version.
+// A process killed while its commit is on the way, before or after the server took it, once or
+// twice in a row: the next start commits under the same key, so the server keeps one node and
+// one version.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "child_engine.hpp"
 #include "child_process.hpp"
@@ -59,13 +63,20 @@
   ADD_FAILURE() << "not killed: " << testing::outcome_text(outcome);
 }
 
-class UploadCrashTest : public testing::ContentJobTest {};
+// Every case uploads one new file, "crash.txt".
+class UploadCrashTest : public testing::ContentJobTest {
+ protected:
+  // Runs the child until the server holds its create as `fault` says, kills it and releases the
+  // create. `made`: whether the server has the node while it still holds the create.
+  void kill_child_at_create(std::int64_t id, ds::Fault fault, bool made);
+  // Uploads as the next start does; the server then has seen `count` creates, each under the
+  // key of `row`, and keeps one node with one version.
+  void commit_at_next_start(std::int64_t id, const store::QueueUploadRow& row, std::size_t count);
+};
 
-TEST_F(UploadCrashTest, TheNextStartCommitsAKilledUploadUnderTheSameKey) {
-  const std::int64_t id = local_file("crash.txt", "sent by a process that dies");
-  const auto row = *queued(id, store::UploadOp::Content);
+void UploadCrashTest::kill_child_at_create(std::int64_t id, ds::Fault fault, bool made) {
   const int hold =
-      server_.add_fault({.method = "POST", .path = "/nodes", .fault = ds::Fault::held()});
+      server_.add_fault({.method = "POST", .path = "/nodes", .fault = std::move(fault)});
 
   auto child = zimbrel::testing::ChildProcess::disabled_test(
       "UploadCrashChild.DISABLED_UploadsUntilKilled",
@@ -74,17 +85,23 @@
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(server_.wait_until([&] { return server_.fault_hits(hold) >= 1; }));
   EXPECT_TRUE(zimbrel::testing::killed_by(child.kill(), SIGKILL));
-  // The held create reaches the server now; its answer goes nowhere.
+  EXPECT_TRUE(server_.wait_until(
+      [&] { return server_.find(personal(), "crash.txt").has_value() == made; }));
+  // The held create goes on now; its answer goes nowhere.
   server_.release_fault(hold);
   server_.clear_faults();
   EXPECT_EQ(item_int(id, "local_state"), 3);
+}
 
+void UploadCrashTest::commit_at_next_start(std::int64_t id, const store::QueueUploadRow& row,
+                                           std::size_t count) {
   EXPECT_EQ(testing::outcome_text(run_job(*queued(id, store::UploadOp::Content))), "done");
 
   const auto creates = server_.requests("POST", "/nodes");
-  ASSERT_EQ(creates.size(), 2u);
-  EXPECT_EQ(creates[0].header("idempotency-key"), row.idem_key.to_string());
-  EXPECT_EQ(creates[1].header("idempotency-key"), row.idem_key.to_string());
+  ASSERT_EQ(creates.size(), count);
+  for (const auto& create : creates) {
+    EXPECT_EQ(create.header("idempotency-key"), row.idem_key.to_string());
+  }
   ASSERT_EQ(server_.children(root_node_).size(), 1u);
   const auto node = server_.find(personal(), "crash.txt");
   ASSERT_TRUE(node);
@@ -93,5 +110,29 @@
   EXPECT_EQ(item_int(id, "local_state"), 1);
 }
 
+TEST_F(UploadCrashTest, TheNextStartCommitsAKilledUploadUnderTheSameKey) {
+  const std::int64_t id = local_file("crash.txt", "sent by a process that dies");
+  const auto row = *queued(id, store::UploadOp::Content);
+  ASSERT_NO_FATAL_FAILURE(kill_child_at_create(id, ds::Fault::held(), false));
+  commit_at_next_start(id, row, 2);
+}
+
+// The server made the node, but the process died before it could read the answer.
+TEST_F(UploadCrashTest, TheNextStartKeepsTheNodeWhoseAnswerWasLost) {
+  const std::int64_t id = local_file("crash.txt", "sent by a process that dies");
+  const auto row = *queued(id, store::UploadOp::Content);
+  ASSERT_NO_FATAL_FAILURE(kill_child_at_create(id, ds::Fault::held_answer(), true));
+  commit_at_next_start(id, row, 2);
+}
+
+// The second child starts from what the first one left behind and is killed as well.
+TEST_F(UploadCrashTest, AnUploadKilledTwiceIsCommittedOnceUnderTheSameKey) {
+  const std::int64_t id = local_file("crash.txt", "sent by a process that dies");
+  const auto row = *queued(id, store::UploadOp::Content);
+  ASSERT_NO_FATAL_FAILURE(kill_child_at_create(id, ds::Fault::held(), false));
+  ASSERT_NO_FATAL_FAILURE(kill_child_at_create(id, ds::Fault::held_answer(), true));
+  commit_at_next_start(id, row, 3);
+}
+
 }  // namespace
 }  // namespace zimbrel::core::engine
